The Hershey font tests leave parts of the documented contract unchecked. The only cap height they look at is the built-in font's, -12 and 9, which is also what the parser reports by default, so a parser that never measured the capital H would pass. Running out of room for coordinate pairs is untested, and so are `CoversPrintable`, a font without '?', and the '?' fallback in a parsed font. Please cover these cases, including characters below the space and the built-in font's coverage, so that a regression shows up here and not as wrong text on screen.

The weakest point is the cap height. The built-in font test expects `capTop` to be -12 and `baseline` to be 9, and `ParseResult` in the header starts with exactly these two values. The built-in font is generated, probably through the same parser, so a parser that skipped measuring the H and left the defaults alone would still satisfy those expectations. A useful check needs a font whose capital H has a different height.

The header says that `capTop` and `baseline` are the top and bottom of the capital H, and that glyph g is character `kFirstChar + g`. Since `kFirstChar` is 32, H is glyph 40, so a font has to carry 41 glyphs before it has an H at all. The present `Storage` holds 8 glyphs and 64 pairs, which means that no text parsed into it can reach that letter. The size of the fixture is what stands in the way, so it has to change first.

Simply enlarging `Storage` would be wrong. The test for too many glyphs builds nine records and relies on the storage holding only eight, so it would start to parse successfully. I turn the struct into a template over its two capacities and keep `Storage` as the name for 8 and 64. A second alias with 96 glyphs and 512 pairs serves whole fonts. The existing uses keep their limits, and `Target()` derives the numbers it passes from the template parameters instead of repeating them.

The lookup functions take a `FontView`, whereas `Parse` returns a `ParseResult` and fills the caller's arrays. I give the storage a small `View` member that joins the two. The alternative is to assemble `Glyph` arrays by hand, but then the tests would bypass the parser, and the agreement between what `Parse` stores and what `Find` reads would go unchecked. The view points into the storage, so each test keeps its storage in a local variable that outlives the view.

Writing out dozens of records in every test would bury the one that matters. A helper therefore generates the text from the space up to a chosen last character. The space gets margins only, and each other character gets a single vertical stroke, unless it is the one character for which the test supplies its own record. The default stroke `RFR[` runs from y = -12 to y = 9, because 'F' minus 'R' is -12 and '[' minus 'R' is 9.

For the cap height, the H record is `  508  9G]KIKW RYIYW RKPYP`. Its nine pairs are the margins, two points for each of the three strokes, and two pen lifts. The uprights run from 'I' to 'W', that is from -9 to 5, and the crossbar sits at -2. The expected result is `capTop` -9 and `baseline` 5. A parser that kept its defaults would give -12 and 9, and so would one that measured a neighbouring letter, so either mistake fails the test.

The opposite case belongs next to the existing two-glyph text. That font ends at '!', so it has no H to measure, and the result should keep -12 and 9. Two more expectations in that test pin this down without another fixture. They also make explicit that a font without an H is accepted, which the test's `ASSERT_TRUE` already implies.

The storage limit has two halves, and only the glyph half is exercised today. For the pairs I use a space followed by a record with a count of 66. The first pair is the margins, which are not stored as points, so 65 pairs remain for a table of 64, and `Parse` has to refuse. A refusal alone could also come from a mistake in my text, so the same string goes into the larger storage as well, where it must parse and report 65 pairs. I do not test a table filled to exactly 64 pairs, because the header does not spell out that boundary.

`CoversPrintable` is documented to want strokes for '!' to '~' and a space. The generated font up to '~' meets that with 95 glyphs, and its space without strokes must not count against it. Stopping at '}' takes away the last required character. Giving 'x' a record with margins only leaves the glyph count at 95 but makes a hole in the middle. The last case matters because an implementation that only compared `glyphCount` would accept it.

For `Find` and `Advance` I use a font that ends at '?', whose record has the margins `KY` instead of `JZ`. The advance of '?' is then 'Y' minus 'K', which is 14, while '!' has 'Z' minus 'J', which is 16. Looking up 'A' has to give the '?' glyph and the advance 14, so the fallback cannot be confused with an ordinary glyph. In a font that ends at '!', there is neither an 'A' nor a '?', and the documented answers are `nullptr` and 0.

The built-in font test already looks above the font with character 200. The lower side deserves the same check, because subtracting `kFirstChar` from 31 gives -1, an index that a careless bounds check could let through. I add that lookup and expect the '?' glyph. I also expect `CoversPrintable` to hold for the built-in font. Its 96 glyphs are enough in number, and a Roman text font should have strokes for every printable character, so a hole there would be a real defect.

All of this concerns only the tests, and none of the expectations already present changes. The opening comment lists what the tests cover, so it has to name full storage and the lookups too. The new cases call the same header functions that the program uses, and their expected values come from the documented format and not from details of the implementation.

@@ -1,6 +1,7 @@
 // The font sources: the .jhf parser (wrapped records, pen-up, cap height,
-// malformed input) and the generator's PSF handling (PSF2, Unicode table,
-// fallback box).
+// malformed input, full storage), the lookups in a parsed font (missing
+// characters, coverage of printable ASCII) and the generator's PSF handling
+// (PSF2, Unicode table, fallback box).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gfx::hershey::FontView;
 using gfx::hershey::Glyph;
+using gfx::hershey::kFirstChar;
 using gfx::hershey::Parse;
+using gfx::hershey::ParseResult;
 using gfx::hershey::ParseTarget;
 
-struct Storage {
-    Glyph glyphs[8];
-    std::int8_t pairs[2 * 64];
-    ParseTarget Target() { return {glyphs, 8, pairs, 64}; }
+template <int kGlyphs, int kPairs>
+struct StorageOf {
+    Glyph glyphs[kGlyphs];
+    std::int8_t pairs[2 * kPairs];
+    ParseTarget Target() { return {glyphs, kGlyphs, pairs, kPairs}; }
+    FontView View(const ParseResult& r) const { return {glyphs, r.glyphCount, pairs, r.capTop, r.baseline}; }
 };
+using Storage = StorageOf<8, 64>;
+using FullStorage = StorageOf<96, 512>;  // room for a whole ASCII font
+
+// A .jhf text with the glyphs from space to last: space has margins only, the
+// others one stroke from y = -12 to y = 9, except that special gets record.
+std::string FontText(char last, char special = '\0', const std::string& record = "") {
+    const std::string stroke = " 1234  3JZRFR[\n";
+    std::string text = " 1234  1JZ\n";
+    for (char c = '!'; c <= last; ++c) text += c == special ? record : stroke;
+    return text;
+}
+
+// Parses text into s; the view points into s.
+FontView ParseFont(const std::string& text, FullStorage& s) {
+    const auto r = Parse(text.data(), text.size(), s.Target());
+    EXPECT_TRUE(r.ok) << r.error;
+    return s.View(r);
+}
 
 TEST(Hershey, ParsesRecordsWrappedOverLines) {
     // space: margins only; '!': a stroke, pen up, a dot-like stroke; wrapped after 4 pairs
@@ -36,6 +60,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.glyphCount, 2);
     EXPECT_EQ(r.pairCount, 5);
+    EXPECT_EQ(r.capTop, -12);  // no capital H to measure: the defaults
+    EXPECT_EQ(r.baseline, 9);
     EXPECT_EQ(s.glyphs[0].left, 'J' - 'R');
     EXPECT_EQ(s.glyphs[0].right, 'Z' - 'R');
     EXPECT_EQ(s.glyphs[0].count, 0);
@@ -45,6 +71,15 @@
     EXPECT_EQ(s.pairs[2 * 2], gfx::hershey::kPenUp);
     EXPECT_EQ(s.pairs[2 * 3], 0);        // R Y: (0, 7)
     EXPECT_EQ(s.pairs[2 * 3 + 1], 7);
+}
+
+TEST(Hershey, TakesCapHeightFromTheCapitalH) {
+    // uprights from y = -9 to y = 5, unlike the other glyphs and the defaults
+    FullStorage s;
+    const FontView font = ParseFont(FontText('H', 'H', "  508  9G]KIKW RYIYW RKPYP\n"), s);
+    EXPECT_EQ(font.glyphCount, 'H' - kFirstChar + 1);
+    EXPECT_EQ(font.capTop, -9);
+    EXPECT_EQ(font.baseline, 5);
 }
 
 TEST(Hershey, RefusesMalformedInput) {
@@ -59,6 +94,15 @@
     std::string many;
     for (int i = 0; i < 9; ++i) many += " 1234  1JZ\n";
     EXPECT_FALSE(Parse(many.data(), many.size(), s.Target()).ok);
+    // too many pairs for the storage: 65 besides the margins; a larger one takes them
+    std::string lengthy = " 1234  1JZ\n 1234 66JZ";
+    for (int i = 0; i < 65; ++i) lengthy += "RF";
+    lengthy += "\n";
+    EXPECT_FALSE(Parse(lengthy.data(), lengthy.size(), s.Target()).ok);
+    FullStorage roomy;
+    const auto r = Parse(lengthy.data(), lengthy.size(), roomy.Target());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pairCount, 65);
 }
 
 TEST(Hershey, BuiltInSmallFontIsRomanSimplex) {
@@ -66,8 +110,32 @@
     EXPECT_EQ(f.glyphCount, 96);
     EXPECT_EQ(f.capTop, -12);
     EXPECT_EQ(f.baseline, 9);
+    EXPECT_TRUE(gfx::hershey::CoversPrintable(f));
+    EXPECT_EQ(gfx::hershey::Find(f, 31), gfx::hershey::Find(f, '?'));  // just below the space
     EXPECT_GT(gfx::hershey::Advance(f, 'W'), gfx::hershey::Advance(f, 'i'));
     EXPECT_EQ(gfx::hershey::Find(f, 200), gfx::hershey::Find(f, '?'));  // outside the font: '?'
+}
+
+TEST(Hershey, CoversPrintableWantsStrokesUpToTheTilde) {
+    FullStorage s;
+    EXPECT_TRUE(gfx::hershey::CoversPrintable(ParseFont(FontText('~'), s)));
+    EXPECT_FALSE(gfx::hershey::CoversPrintable(ParseFont(FontText('}'), s)));  // ends too early
+    // all the glyphs, but x has margins only
+    EXPECT_FALSE(gfx::hershey::CoversPrintable(ParseFont(FontText('~', 'x', " 1234  1JZ\n"), s)));
+}
+
+TEST(Hershey, FindFallsBackToTheQuestionMark) {
+    FullStorage s;
+    const FontView font = ParseFont(FontText('?', '?', " 1234  3KYRFR[\n"), s);
+    EXPECT_EQ(gfx::hershey::Find(font, '!'), font.glyphs + ('!' - kFirstChar));
+    EXPECT_EQ(gfx::hershey::Advance(font, '!'), 'Z' - 'J');
+    EXPECT_EQ(gfx::hershey::Find(font, 'A'), font.glyphs + ('?' - kFirstChar));
+    EXPECT_EQ(gfx::hershey::Advance(font, 'A'), 'Y' - 'K');
+    // a font that lacks '?' as well has nothing to give
+    FullStorage tiny;
+    const FontView two = ParseFont(FontText('!'), tiny);
+    EXPECT_EQ(gfx::hershey::Find(two, 'A'), nullptr);
+    EXPECT_EQ(gfx::hershey::Advance(two, 'A'), 0);
 }
 
 // Runs the generator on a PSF2 font of three glyphs and reads back what it wrote.
